The tissue panel tests leave several parts of the panel open. Printing through `TQRTissue::Print` is not tested at all, so a wrong font scale on a printer would go unnoticed. The bar level is checked at 50 percent only, where counting from the top or from the bottom gives the same result. One of the four copied captions is checked. Please cover the printed panel, bar levels over the range, all four captions, panels away from the origin, other font heights, and a panel that regains room after being too small.

The largest gap is `Print`. `TQRTissue` has two ways to draw, `Paint` for the preview and `Print` for the printer, and these tests exercise only the preview. `Print` takes a target rectangle in printer pixels and a `fontScale`, the device's pixels per screen pixel, whose purpose is to keep the font's size in points. If that factor were ignored, labels on a printer with four times the screen's density would come out at a quarter of their intended size, and no check here would fail.

The second gap is the bar level. The pixel test sets bar 0 to 50, and its comment gives the level as 11 + round(267 / 100 x 50) = 145. Fifty is the one value at which the filled and the empty share are equal, so it cannot tell whether the value or its remainder to 100 is counted from the top of the grid. The other values in that test, 0 and -40, only show that there is no fill.

A value of 75 makes the difference clear. The correct level is 11 + round(2.67 x 25) = 11 + 67 = 78. A computation that counted 75 percent down from the top would give 11 + 200 = 211, which is the right level for 25 instead. With the present value of 50 both computations give 145 and the test passes either way. With 75 and 25 in the same panel, the swapped result is caught twice.

I therefore want a table of eight values, one per bar, with the level expected for each in the 500 by 300 panel. The values run from 100 down to 1, and 150 is included because `SetValue` holds it at 100, so its fill has to start at the grid top, 11. Zero and negative values stay with the pixel test. Whether such a bar records an empty fill or no fill at all is an implementation detail that I do not want to pin down.

For the levels I prefer the recording canvas to more pixel probes. The outline covers the first and last columns and probably the first and last rows of the grid, so a pixel at the grid top says nothing about a full bar. A recorded fill carries its whole rectangle. To find the right one I give every bar its own colour and select fills by colour. This also keeps the test independent of how the empty part is painted on screen, which may involve other operations.

The captions have a similar weakness. The printable test changes only `Bone` on the screen graph and compares only `Bone` afterwards. `AssignTissGraph` promises to take over the four captions, but if it forgot `CNS`, the printable would keep its default "CNS", which equals the source's default, and nothing would fail. Giving all four captions values that differ from their defaults and from each other makes a forgotten or exchanged caption visible.

For printing I use one test on the font and one on the content. The font test prints at scales 1, 2 and 4 into targets of 500 by 300, 1000 by 600 and 2000 by 1200 pixels. The default height of 11 then becomes 11, 22 and 44. Each target is far more than twenty font heights wide and ten high, so the shrinking for small panels does not interfere and the face stays Arial. At scale 4, for example, 20 x 44 is 880, well below the width of 2000.

The third of those targets starts at (300, 200), because a panel on a report page rarely sits in the corner. There I require that the target contains the grid. I do not state the printed grid's exact edges: the preview draws one pixel inside the printable's bounds, and whether printing keeps a similar margin still has to be checked. A containment check catches a grid placed at the page origin without guessing at that margin.

The content test assigns a screen graph that has a grid picture and prints it at scale 2. It expects no picture operation, because the empty part of a bar stays blank on paper. It also expects one outline that matches the grid, and one fill per bar colour that ends at the bar's bottom and whose height is the bar's value in percent of the bar's height, within one pixel for rounding. The last four texts have to be the assigned captions. Finally, a preview painted after the print must still give the grid (22, 8, 134, 84), so that printing does not disturb the preview's layout.

The fitting rule depends on the graph's own font height, so I want cases where `TissFont` is not 11. A panel of 120 by 60 shows this well: it is exactly twenty heights wide and ten high for a 6 px font, which therefore stays at 6 in Arial with the grid at (18, 6, 108, 48). The default 11 px font does not fit the same panel. It goes to 6 px, which is 4.5 points, rounds to 4 points and ends at 5 px in Small Fonts. The exact limits for heights 11 and 20 belong in the same table, because the rule says lower than ten heights, not equal to ten.

Position deserves its own checks for bars and labels. The present expectations for the bars, such as lefts of 51 and 104, are for a panel at (0, 0), so a computation that ignored the panel's origin would satisfy them. Moving the panel by (100, 40) has to move every bar and every label by exactly that amount. None of the bar positions falls on a half pixel, since (3i + 1) x 17.8 has no fraction of .5 for the eight bars, so a whole-pixel shift cannot change the rounding. For the labels I compare two recordings of the same graph instead of repeating the coordinates.

A panel without room draws nothing, but the present check uses a fresh graph for each size. A user who drags a splitter closed and open again probably reuses one graph. The `Drawable` state must therefore go to false and come back to true, and the picture after regaining room should hold as many operations as the one before. Painting the same graph at 500 by 300, then at 4 by 100, then at 500 by 300 again covers both transitions.

`LegibleHeight` is checked with font heights 11 and 6, one on each side of the legible height of 8. I add 8 itself, where the two limits meet, and 20 and 5 further out on both sides. At 20 the wanted height is still 8, and one pixel below the least panel height has to fall under it. At 5 the font's own height counts. The existing comparisons serve these cases unchanged.

Two pieces of setup would otherwise be repeated: the 4 by 4 blue grid picture and the eight rising bar values with their colours. I move both into helpers in the anonymous namespace, next to `opsOf`, along with the selection of fills by colour. The existing tests that built these by hand use the helpers and keep the same values, so their checks mean the same as before. Nothing is loosened, and only the tests change, since all expectations follow from the documented behaviour of the panel.

@@ -1,5 +1,5 @@
 // The tissue panel: fitting the font and the grid, bars, labels and the report printable,
-// checked on a recording canvas and on pixels.
+// previewed and printed, checked on a recording canvas and on pixels.
 
 #include "diveview/panels/QRTissue.h"
 #include "platform/draw/Fonts.h"
@@ -26,6 +26,30 @@
         if (op.kind == kind)
             out.push_back(op);
     return out;
+}
+
+// Keeps only the recorded fills of one colour, in drawing order.
+std::vector<DrawOp> fillsOf(const RecordingCanvas& canvas, const QColor& color) {
+    std::vector<DrawOp> out;
+    for (const auto& op : opsOf(canvas, DrawOp::Fill))
+        if (op.brush == color)
+            out.push_back(op);
+    return out;
+}
+
+// A plain blue grid picture.
+QImage gridPicture() {
+    QImage grid(4, 4, QImage::Format_RGB32);
+    grid.fill(Qt::blue);
+    return grid;
+}
+
+// Sets the bars to 10, 20 .. 80, each with a colour of its own.
+void setRisingBars(TTissGraph& graph) {
+    for (int i = 0; i < 8; ++i) {
+        graph.Bars[i].SetValue(10 * i + 10);
+        graph.Bars[i].BarBrush = QColor(i, 0, 0);
+    }
 }
 
 } // namespace
@@ -69,6 +93,36 @@
     }
 }
 
+// The limits of 20 heights in width and 10 in height count in the graph's own font height, and a
+// panel of exactly that size still takes the font as it is.
+TEST(TissLayout, TheGraphsFontHeightDecidesWhenToShrink) {
+    platform::draw::RegisterArialStandIn();
+    struct Case {
+        int fontHeight;
+        QRect r;
+        int h;
+        const char* face;
+        QRect grid;
+    };
+    const Case cases[] = {
+        {6, {0, 0, 120, 60}, 6, "Arial", edges(18, 6, 108, 48)},
+        {11, {0, 0, 120, 60}, 5, "Small Fonts", edges(15, 5, 110, 50)},
+        {11, {0, 0, 220, 110}, 11, "Arial", edges(33, 11, 198, 88)},
+        {20, {0, 0, 400, 200}, 20, "Arial", edges(60, 20, 360, 160)},
+        {20, {0, 0, 140, 300}, 7, "Small Fonts", edges(21, 7, 126, 286)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontHeight);
+        TTissGraph g;
+        g.TissFont.height = c.fontHeight;
+        RecordingCanvas canvas;
+        g.FitGrid(c.r, canvas);
+        EXPECT_EQ(canvas.font().height, c.h);
+        EXPECT_EQ(canvas.font().face, c.face);
+        EXPECT_EQ(g.GridRect(), c.grid);
+    }
+}
+
 TEST(TissLayout, ArrangePlacesEightBarsInPairs) {
     platform::draw::RegisterArialStandIn();
     TTissGraph g;
@@ -79,6 +133,10 @@
     const int lefts[] = {51, 104, 158, 211, 264, 318, 371, 425};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(g.Bars[i].Rect, edges(lefts[i], 11, lefts[i] + 36, 278)) << i;
+    // The bars move with the panel.
+    g.Arrange(QRect(100, 40, 500, 300), canvas);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(g.Bars[i].Rect, edges(lefts[i] + 100, 51, lefts[i] + 136, 318)) << i;
 }
 
 // At width 4 the font is 1 px high, so the grid would run from 3 to 4 - 2 = 2, which is empty, and
@@ -92,6 +150,24 @@
         EXPECT_FALSE(g.Drawable());
         EXPECT_TRUE(canvas.ops.empty()) << client.width();
     }
+}
+
+// One graph painted roomy, then without room, then roomy again.
+TEST(TissLayout, PanelDrawsAgainOnceThereIsRoom) {
+    platform::draw::RegisterArialStandIn();
+    TTissGraph g;
+    g.TissGrid = gridPicture();
+    const QRect roomy(0, 0, 500, 300);
+    RecordingCanvas before, without, after;
+    g.PaintScreen(before, roomy);
+    EXPECT_TRUE(g.Drawable());
+    g.PaintScreen(without, QRect(0, 0, 4, 100));
+    EXPECT_FALSE(g.Drawable());
+    EXPECT_TRUE(without.ops.empty());
+    g.PaintScreen(after, roomy);
+    EXPECT_TRUE(g.Drawable());
+    EXPECT_EQ(g.GridRect(), edges(33, 11, 478, 278));
+    EXPECT_EQ(after.ops.size(), before.ops.size());
 }
 
 // Five percent labels come first, then four captions.
@@ -124,6 +200,25 @@
     }
 }
 
+TEST(TissLabels, LabelsMoveWithThePanel) {
+    platform::draw::RegisterArialStandIn();
+    TTissGraph g;
+    RecordingCanvas atOrigin, moved;
+    g.Arrange(QRect(0, 0, 500, 300), atOrigin);
+    g.DrawLabels(atOrigin);
+    g.Arrange(QRect(100, 40, 500, 300), moved);
+    g.DrawLabels(moved);
+    const auto expected = opsOf(atOrigin, DrawOp::Text);
+    const auto texts = opsOf(moved, DrawOp::Text);
+    ASSERT_EQ(expected.size(), 9u);
+    ASSERT_EQ(texts.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].text) << i;
+        EXPECT_EQ(texts[i].x1, expected[i].x1 + 100) << i;
+        EXPECT_EQ(texts[i].y1, expected[i].y1 + 40) << i;
+    }
+}
+
 // The 5 px Small Fonts size fitted to the narrow panel applies to all nine labels, the scale and
 // the captions alike.
 TEST(TissLabels, NarrowPanelLabelsUseTheSmallerFont) {
@@ -150,14 +245,36 @@
     }
 }
 
+// The level is 11 + round(267 / 100 x (100 - value)), and the fill runs from there to the grid
+// bottom over the bar's whole width.
+TEST(TissBars, LevelFollowsTheValue) {
+    platform::draw::RegisterArialStandIn();
+    // Value and level, one pair for each bar; 150 is held at 100.
+    const std::pair<int, int> cases[] = {{100, 11}, {150, 11}, {90, 38},  {75, 78},
+                                         {50, 145}, {25, 211}, {10, 251}, {1, 275}};
+    TTissGraph g;
+    g.TissGrid = gridPicture();
+    for (int i = 0; i < 8; ++i) {
+        g.Bars[i].SetValue(cases[i].first);
+        g.Bars[i].BarBrush = QColor(200, 100, i);
+    }
+    RecordingCanvas canvas;
+    g.PaintScreen(canvas, QRect(0, 0, 500, 300));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(cases[i].first);
+        const auto fills = fillsOf(canvas, g.Bars[i].BarBrush);
+        ASSERT_EQ(fills.size(), 1u);
+        const int left = g.Bars[i].Rect.left();
+        EXPECT_EQ(fills[0].rect, edges(left, cases[i].second, left + 36, 278));
+    }
+}
+
 TEST(TissBars, FillBelowTheLevelAndGridAbove) {
     platform::draw::RegisterArialStandIn();
     TTissGraph g;
     // The blue grid picture and the gray image painted beforehand make it possible to tell the
     // grid, the fills and the untouched control area apart.
-    QImage grid(4, 4, QImage::Format_RGB32);
-    grid.fill(Qt::blue);
-    g.TissGrid = grid;
+    g.TissGrid = gridPicture();
     g.Bars[0].SetValue(50); // level 11 + round(267 / 100 x 50) = 145
     g.Bars[0].BarBrush = Qt::green;
     g.Bars[1].SetValue(0);
@@ -185,14 +302,13 @@
 TEST(TissPrintable, TakesTheScreenValuesAndLeavesEmptyPartsBlank) {
     platform::draw::RegisterArialStandIn();
     TTissGraph screen;
-    for (int i = 0; i < 8; ++i) {
-        screen.Bars[i].SetValue(10 * i + 10);
-        screen.Bars[i].BarBrush = QColor(i, 0, 0);
-    }
+    setRisingBars(screen);
+    screen.CNS = "N";
+    screen.Skin = "S";
+    screen.Musc = "M";
     screen.Bone = "B";
     screen.TissFont.height = 20;
-    QImage grid(4, 4, QImage::Format_RGB32);
-    grid.fill(Qt::blue);
+    const QImage grid = gridPicture();
     screen.TissGrid = grid;
     TQRTissue printable;
     // Before assignment, the printable shows its own values, with bar 3 at 20.
@@ -202,6 +318,9 @@
         EXPECT_EQ(printable.TissGraph.Bars[i].Value(), 10 * i + 10);
         EXPECT_EQ(printable.TissGraph.Bars[i].BarBrush, QColor(i, 0, 0));
     }
+    EXPECT_EQ(printable.TissGraph.CNS, "N");
+    EXPECT_EQ(printable.TissGraph.Skin, "S");
+    EXPECT_EQ(printable.TissGraph.Musc, "M");
     EXPECT_EQ(printable.TissGraph.Bone, "B");
     // The font height is reset to 11 and the grid picture is dropped rather than copied from the
     // screen graph.
@@ -233,13 +352,85 @@
     EXPECT_TRUE(hidden.ops.empty());
 }
 
+// The font of 11 screen pixels grows with the device's pixels per screen pixel. The targets are
+// roomy, so it is not shrunk.
+TEST(TissPrint, FontScalesWithTheDevice) {
+    platform::draw::RegisterArialStandIn();
+    struct Case {
+        QRect target;
+        double fontScale;
+        int h;
+    };
+    const Case cases[] = {
+        {{0, 0, 500, 300}, 1, 11},
+        {{0, 0, 1000, 600}, 2, 22},
+        {{300, 200, 2000, 1200}, 4, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontScale);
+        TQRTissue printable;
+        RecordingCanvas canvas;
+        printable.Print(canvas, c.target, c.fontScale);
+        const auto texts = opsOf(canvas, DrawOp::Text);
+        ASSERT_EQ(texts.size(), 9u);
+        for (const auto& t : texts) {
+            EXPECT_EQ(t.font.height, c.h);
+            EXPECT_EQ(t.font.face, "Arial");
+        }
+        EXPECT_TRUE(c.target.contains(printable.TissGraph.GridRect()));
+    }
+}
+
+TEST(TissPrint, PrintsTheAssignedPanelWithBlankEmptyParts) {
+    platform::draw::RegisterArialStandIn();
+    TTissGraph screen;
+    setRisingBars(screen);
+    screen.CNS = "N";
+    screen.Skin = "S";
+    screen.Musc = "M";
+    screen.Bone = "B";
+    screen.TissGrid = gridPicture();
+    TQRTissue printable;
+    printable.AssignTissGraph(screen);
+    RecordingCanvas canvas;
+    printable.Print(canvas, QRect(0, 0, 1000, 600), 2);
+
+    EXPECT_TRUE(opsOf(canvas, DrawOp::Picture).empty());
+    const auto outlines = opsOf(canvas, DrawOp::Rectangle);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].rect, printable.TissGraph.GridRect());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto fills = fillsOf(canvas, QColor(i, 0, 0));
+        ASSERT_EQ(fills.size(), 1u);
+        const QRect bar = printable.TissGraph.Bars[i].Rect;
+        EXPECT_EQ(fills[0].rect.bottom(), bar.bottom());
+        // The filled share is the value in percent, to the pixel.
+        EXPECT_NEAR(fills[0].rect.height(), bar.height() * (10 * i + 10) / 100.0, 1);
+    }
+    const auto texts = opsOf(canvas, DrawOp::Text);
+    ASSERT_EQ(texts.size(), 9u);
+    const char* captions[] = {"N", "S", "M", "B"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(texts[5 + i].text, captions[i]);
+
+    // A preview after the print has its usual grid.
+    RecordingCanvas preview;
+    printable.Paint(preview);
+    EXPECT_EQ(printable.TissGraph.GridRect(), edges(22, 8, 134, 84));
+}
+
 // FitGrid at LegibleHeight in a 1000 px wide panel must reach the wanted font height, and one
 // pixel lower must fall below it.
 TEST(TissLayout, LegibleHeightIsTheLeastThatKeepsTheCaptionsLegible) {
     platform::draw::RegisterArialStandIn();
     struct Case {
         int fontHeight, wanted;
-    } const cases[] = {{11, platform::draw::kLegibleTextHeight}, {6, 6}}; // a smaller font: its own
+    } const cases[] = {{20, platform::draw::kLegibleTextHeight},
+                       {11, platform::draw::kLegibleTextHeight},
+                       {8, platform::draw::kLegibleTextHeight},
+                       {6, 6}, // a smaller font: its own
+                       {5, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fontHeight);
         TTissGraph g;
